The random voice frames in the sound library tests always come from seed 7, so every run tries the same 1500 payloads, and trying others means changing the source. I want to pick another seed from the environment with VSR_TEST_SEED. Without it, the seed stays 7. A value that is not a valid seed should fail the tests that use it, and a failure among the random cases should name the seed. Random cases should also cover runs of several frame records cut short at any byte, and sample rounding, whose explanatory comment currently sits above the wrong test.

The random part of the damaged-header test builds its generator with `std::mt19937 random(7)`, draws 1500 payloads of 1 to 40 bytes and passes each one to `check`. Because 7 is a literal, every run repeats exactly the same payloads. That is right for a default, since a failure can be reproduced, but it also means that a second run can never find anything the first one missed.

The need is therefore a way to choose other cases without giving up the fixed ones. Seeding from the clock or from `std::random_device` would give variety, but an ordinary run could then fail once and pass the next time. I keep 7 as the default and let the environment variable `VSR_TEST_SEED` replace it, so only somebody who asks for other cases gets them.

Google Test has a random seed of its own, but it belongs to shuffling the order of tests. If I tied the payloads to it, anyone who shuffles the tests would also change their contents. A separate variable keeps the two decisions apart and is easy to set in a shell loop that walks through many seeds.

Reading the variable needs some care. With `std::atoi`, a mistyped value such as `abc` would silently become 0 and the run would look as if it had honoured the request. I use `std::from_chars` on an `unsigned` and require that it succeeds and consumes the whole text. `12x`, `-1`, an empty value and a number too large for `unsigned` then all fail the test that asked for the seed, with the offending text in the message.

The failure is an `EXPECT_TRUE`, not an exception or an abort, so the test carries on and its cleanup at the end still runs. After a failed parse the seed is either still 7 or, for `12x`, the 12 that was read. That does not matter, because the test is already marked as failed.

A chosen seed is only useful if a failure can be repeated from its output. Each test that draws random cases therefore puts `VSR_TEST_SEED=` and the number into a `SCOPED_TRACE`. In the header test I place it just before the random loop, after the table of spelled-out headers, because those headers do not depend on the seed and a trace naming one would mislead there.

The default payloads must stay as they are. I move the drawing of a payload into `RandomPayload`, because a second test needs the same thing, and keep the order of the draws: first the length from `1 + random() % 40`, then one draw for each byte. With seed 7 the loop therefore checks the same 1500 payloads as today. With `VSR_TEST_SEED=8` the present code ignores the variable and still uses 7, while the new code checks a different 1500.

The check that more than 300 payloads are notified stays at 300 for any seed. It guards against a generator that hardly ever reaches the damaged paths, and that concern is the same for every seed. A random header should be damaged often enough to leave a comfortable margin: narrowband modes 9 to 12 alone probably account for about an eighth of all payloads, and wideband submodes that do not exist should add more than that. I see no reason to loosen the number.

The header test gives the library one record per call, so its random bytes never meet a record boundary or a truncated end. I add a test that strings together one to six random records, cuts the buffer at a random byte and decodes what is left. The library writes 320 bytes for each frame record, so the expected result is 320 times the number of records whose end lies at or before the cut.

Take two records with payloads of 3 and 5 bytes. With their length bytes they end at offsets 4 and 10. A cut at 9 leaves one whole record and must give 320, a cut at 10 must give 640, and a cut at 3 must give 0. Since the end offsets rise strictly, `std::ranges::upper_bound` over them counts the whole records directly. The output buffer has room for one frame more than the longest run, and the first sample after the expected frames must still hold its 0x5A5A filler.

I shrink the input vector to the cut before decoding, so its size equals the length passed to the library. These records always have at least one payload byte, because `RandomPayload` never returns an empty one. Noise will often be damaged and make the library report it, so the test installs a hook that ignores the text, then clears the hook and releases the decoder when it is done.

Rounding gets random samples too. The present table pins chosen values such as 2.5 giving 3 and -2.5 giving -2. The new test draws multiples of 1/256 between -33000 and 33000, all of which a float holds exactly, so the expected result can be judged in integers. After clamping to 32000 either way, the distance from the rounded value must be at least -128 steps and less than 128.

For -2.5 that is -640 steps. The result -2 stands for -512 steps, so the distance is -128, which is allowed, whereas -3 would give 128 and be refused. For 32900.0 the clamped count stands for 32000, so only 32000 passes. This expresses half-up rounding without repeating the `floor(x + 0.5)` formula. It does not replace the table, because infinities, NaN and 0.49999997f are not multiples of 1/256.

The comment about clamping to +-32000 currently runs straight into the one about damaged frame headers and describes nothing in that test. I move it above `ClampsThenRoundsHalvesUpward`, where its last sentence explains the 0.49999997f case. The comment at the top of the file gains a mention of the variable, since someone looking for it would start there. I add no test for the parsing of the variable itself, because it would have to change the environment of the whole test process. Running once with a valid seed and once with a malformed one is enough to confirm it by hand.

@@ -1,9 +1,14 @@
-// The sound library's entries and its sample rounding.
+// The sound library's entries and its sample rounding. Some cases are random but the same in
+// every run; VSR_TEST_SEED=<number> in the environment draws others.
 
 #include "audio/SpxFixture.h"
 #include "sndkit/SampleRounding.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <speex/speex.h>
 
@@ -11,6 +16,26 @@
 namespace {
 
 using SndKitEntries = TSpxTest;
+
+// The seed of the random cases: 7 unless VSR_TEST_SEED names another. Text that is no seed
+// fails the test, so that a mistyped one does not pass for a run of other cases.
+unsigned RandomSeed() {
+    unsigned seed = 7;
+    if (const char* text = std::getenv("VSR_TEST_SEED")) {
+        const char* const last = text + std::strlen(text);
+        const auto [end, error] = std::from_chars(text, last, seed);
+        EXPECT_TRUE(error == std::errc() && end == last)
+            << "VSR_TEST_SEED is not a seed: \"" << text << '"';
+    }
+    return seed;
+}
+
+// The bytes of one frame record behind its length: 1 to 40 of noise.
+std::vector<unsigned char> RandomPayload(std::mt19937& random) {
+    std::vector<unsigned char> payload(1 + random() % 40);
+    std::ranges::generate(payload, [&] { return static_cast<unsigned char>(random()); });
+    return payload;
+}
 
 // Handles are checked, each kind is released by its own entry once, and DeinitDll releases
 // every codec and ends the initialised state that the first Init began. Only whole records
@@ -61,8 +86,37 @@
     EXPECT_EQ(encoder, nullptr);
 }
 
-// Clamped to +-32000 (not the full range), then floor(x + 0.5); NaN becomes silence. Just
-// below one half, x + 0.5 in float arithmetic would round up to 1.
+// Random runs of records, cut short at a random byte: each record that is still whole takes
+// its frame, whatever its bytes are, and the one that the cut has broken takes none.
+TEST_F(SndKitEntries, DecodeTheWholeRecordsOfRandomRunsCutShort) {
+    SetDebugHook([](const char*) {}); // noise is often damaged; the next test is about that
+    void* decoder = nullptr;
+    ASSERT_EQ(InitSpeexDecoder(1, &decoder), 0);
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE("VSR_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<unsigned char> in;
+        std::vector<std::size_t> ends; // where each record ends in the input
+        for (auto records = 1 + random() % 6; records > 0; --records) {
+            const std::vector<unsigned char> payload = RandomPayload(random);
+            in.push_back(static_cast<unsigned char>(payload.size()));
+            in.insert(in.end(), payload.begin(), payload.end());
+            ends.push_back(in.size());
+        }
+        const std::size_t cut = random() % (in.size() + 1);
+        const int whole = static_cast<int>(std::ranges::upper_bound(ends, cut) - ends.begin());
+        in.resize(cut);
+        std::vector<short> out(7 * 160, 0x5A5A);
+        EXPECT_EQ(SpeexMyDecode(decoder, in.data(), static_cast<int>(cut), out.data()),
+                  320 * whole)
+            << "run " << i << " cut at " << cut;
+        EXPECT_EQ(out[whole * 160], 0x5A5A) << "run " << i << ": written past the frames";
+    }
+    SetDebugHook(nullptr);
+    DoneSpeexDecoder(&decoder);
+}
+
 // A frame whose header libspeex would find damaged (it then prints a notification on standard
 // error) plays as silence, and the library reports it through its hook instead. libspeex
 // itself is the judge: random frames, and the header paths spelled out bit by bit, are given
@@ -120,19 +174,20 @@
         {"011101010" + std::string(16, '0') + "00001", false}}; // id 10: 16 bits
     for (const auto& [header, damaged] : headers)
         EXPECT_EQ(check(frame(header)), damaged) << header;
-    std::mt19937 random(7);
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE("VSR_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int notified = 0;
-    for (int i = 0; i < 1500; ++i) {
-        std::vector<unsigned char> payload(1 + random() % 40);
-        std::ranges::generate(payload, [&] { return static_cast<unsigned char>(random()); });
-        notified += check(payload);
-    }
+    for (int i = 0; i < 1500; ++i)
+        notified += check(RandomPayload(random));
     EXPECT_GT(notified, 300) << "the random frames reach the damaged paths";
     speex_bits_destroy(&bits);
     SetDebugHook(nullptr);
     DoneSpeexDecoder(&decoder);
 }
 
+// Clamped to +-32000 (not the full range), then floor(x + 0.5); NaN becomes silence. Just
+// below one half, x + 0.5 in float arithmetic would round up to 1.
 TEST(SampleRounding, ClampsThenRoundsHalvesUpward) {
     const std::pair<float, int> cases[] = {
         {40000.0f, 32000},   {-32768.0f, -32000}, {31999.6f, 32000}, {INFINITY, 32000},
@@ -142,5 +197,21 @@
         EXPECT_EQ(sndkit::RoundDecodedSample(sample), expected) << sample;
 }
 
+// Random multiples of 1/256 up to 33000 either way. A float holds each of them exactly, so the
+// result is judged in whole steps: from half a sample below it (included) to half above.
+TEST(SampleRounding, TakesTheNearestWholeSampleOfRandomOnes) {
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE("VSR_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const int steps = static_cast<int>(random() % (2 * 33000 * 256 + 1)) - 33000 * 256;
+        const float sample = static_cast<float>(steps) / 256;
+        const int rounded = sndkit::RoundDecodedSample(sample);
+        const int distance = std::clamp(steps, -32000 * 256, 32000 * 256) - rounded * 256;
+        EXPECT_GE(distance, -128) << sample << " became " << rounded;
+        EXPECT_LT(distance, 128) << sample << " became " << rounded;
+    }
+}
+
 } // namespace
 } // namespace vsr::test
